The panel's messages are documented as a single line of JSON with invalid UTF-8 replaced, but the tests check the single line for one state text alone, and the replacement only for an event. A stray line break in any other parsed message would go unnoticed and break a reader that works line by line.

Please have the panel tests reject a line break in every message they parse, cover invalid bytes in a state and a line break inside an event's text, and fail if no devices are offered. Frame text should also be checked in full for all four grey levels and for pixels in different rows.

The functions whose names end in Json promise two things: the result is a single line, and bytes that are not UTF-8 are replaced. The tests hold them to the first promise in one place, where the text of a filled-in observation is searched for a newline. The other parsed messages go straight into json::parse, which says nothing about line breaks between tokens.

That is the core of the gap. JSON treats a newline between tokens as ordinary whitespace, so a text such as an opening brace, a newline, "iteration":1 and a closing brace parses to the same value as its compact form. If choicesJson started to print with indentation, the loops over faults and devices would still get the same entries and pass. A reader that takes one data line at a time would receive a fragment.

I could copy the newline search into each test, but then the next test that parses a message could omit it just as easily. It is better to join the two steps: a small helper, parseLine, that expects no newline in the text and then returns the parsed value. The tests that now call json::parse call parseLine instead, so the check comes with the parsing. With the indented example above, json::parse succeeds silently, while parseLine reports a failure and prints the text.

The helper uses EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions need a function that returns void, and this one returns a json. A non-fatal failure is also more useful here, because the comparison of values still runs and shows whether the content is wrong as well. The reason for the rule moves from the state test into the comment of the helper, since it now applies to all parsed messages.

In the state test, the local text was needed because it was both searched and parsed. With the helper, the test can hold the parsed state directly and compare it with expected. That comparison keeps its meaning, and the newline check is still made on the same text, so nothing is loosened.

The replacement of invalid bytes is tested only through eventJson, with the text "\xFF!". A state carries texts too, and two of them are natural places for odd bytes: the running script and the names of the needed files. I put the same two bytes into both and expect the same replaced text. The file name also shows that strings inside an array are treated like a plain member. I set isOn in that observation, because a script runs only while the device is on.

A line break inside a text is the other side of the single-line promise. For the event text "first\nsecond", the message must contain the escaped form, so parseLine finds no raw newline, and parsing must give back the original text with its newline. A version that simply dropped newlines would satisfy the search but fail this comparison, which is why both halves belong in the test.

The device test has a different weakness: all its expectations are inside a loop over the offered devices. If the list were empty, the loop body would never run and the test would pass without checking anything. I add an ASSERT_FALSE on the empty list before the loop. A fatal assertion fits there, because the rest of the test has nothing to say without entries. The fault test does not need this, as it collects names in a set for a comparison.

For the frame, the check at the end of the current test compares the last eight characters of the text. Spot checks like that leave the middle of the picture open. The format is documented as Base64 of two bits for each pixel, row by row, with the first pixel in the top bits, so I can derive whole expected texts from it. One character holds six bits, which is three pixels. The 256 by 160 screen has 40960 pixels, so 13653 characters are full, one more holds the single remaining pixel, and two padding characters follow.

A screen of one grey level therefore gives one repeated character. Level 2 is the bit pair 10, so a full character is 101010, or 42, which is q in the Base64 alphabet; the last one is 100000, or 32, which is g. Levels 0, 1 and 3 give A, V and / for the full characters and A, Q and w for the last one. Comparing the complete string covers the length and the padding as well. I prefer fixed characters to a second encoder in the test, because such an encoder could share a mistake with the code under test.

Uniform screens cannot show that pixels are in the right place, so a second frame test darkens one pixel at a time. It starts from the text of a blank screen and expects exactly one character to differ. For row 1 and column 0 the index is 256, so the character at position 85 changes, and since the remainder is 1, the bits 11 land in the middle pair: 001100, or 12, which is M. The remainders 0 and 2 give w and D. If rows and columns were swapped, the change would appear at another position and the comparison would fail.

I do not loop over all 40960 pixels, because each step encodes and compares a whole frame. Three rows and three columns, taken at the start and the end, reach all three positions within a character as well as the final, partly filled one. What remains is the comment at the top: it says that spacing matters only where raw text is compared, which is no longer the whole truth, so it has to mention line breaks. The encoding functions themselves stay as they are, and I expect them to meet all of these checks, because each one follows from their documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON texts the panel publishes: the state of an observation, events, the choices
  * offered, and a screen packed into frame text. Most results are parsed back with nlohmann::json,
- * so key order and spacing matter only where a test compares raw text.
+ * so key order and spacing matter only where a test compares raw text. A line break, however, fails
+ * every test that parses a message.
  */
 #include "sim/panel/panel_json.h"
 
@@ -17,6 +18,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Parses a message and checks that it is a single line, because a feed reader parses line by line.
+json parseLine(const std::string& text)
+{
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return json::parse(text);
+}
+
+} // namespace
+
 TEST(PanelJson, StateDescribesTheObservation)
 {
     Observation observation;
@@ -31,9 +43,7 @@
     observation.faults = {fault::absentEncoder};
     // The values after the observation come out as running false, speed 16, screen menu, zero pace
     // and the needed files.
-    const std::string text = stateJson({observation, false, 16, "menu", {}, {"tonecrate.fw"}});
-    // A newline would split the single data line that a feed reader parses line by line.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const json state = parseLine(stateJson({observation, false, 16, "menu", {}, {"tonecrate.fw"}}));
     // The highest contrast register value comes out as 1.0.
     const json expected = {
         {"iteration", 1234},
@@ -52,12 +62,12 @@
         {"pace", {{"iterations", 0}, {"late", 0}}},
         {"ended", nullptr},
     };
-    EXPECT_EQ(json::parse(text), expected);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(PanelJson, AbsentValuesAreNull)
 {
-    const json state = json::parse(stateJson({Observation(), true, 1, ""}));
+    const json state = parseLine(stateJson({Observation(), true, 1, ""}));
     for (const char* name : {"drive", "script", "screen", "ended"}) {
         EXPECT_TRUE(state.at(name).is_null()) << name;
     }
@@ -77,13 +87,27 @@
 {
     // The byte 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD, encoded as EF
     // BF BD.
-    EXPECT_EQ(json::parse(eventJson({1, Event::Kind::Output, "\xFF!"})).at("text"), "\xEF\xBF\xBD!");
+    const json replaced = "\xEF\xBF\xBD!";
+    EXPECT_EQ(parseLine(eventJson({1, Event::Kind::Output, "\xFF!"})).at("text"), replaced);
+
+    Observation observation;
+    observation.isOn = true;
+    observation.script = "\xFF!";
+    const json state = parseLine(stateJson({observation, true, 1, "", {}, {"\xFF!"}}));
+    EXPECT_EQ(state.at("script"), replaced);
+    EXPECT_EQ(state.at("neededFiles"), json::array({replaced}));
+}
+
+TEST(PanelJson, EscapesALineBreakInAText)
+{
+    const json text = "first\nsecond";
+    EXPECT_EQ(parseLine(eventJson({1, Event::Kind::Violation, "first\nsecond"})).at("text"), text);
 }
 
 TEST(PanelJson, OffersEveryFault)
 {
     std::set<std::string> names;
-    const json choices = json::parse(choicesJson());
+    const json choices = parseLine(choicesJson());
     for (const json& entry : choices.at("faults")) {
         names.insert(entry.at("name"));
     }
@@ -93,7 +117,9 @@
 
 TEST(PanelJson, OffersOnlyValidDevices)
 {
-    const json choices = json::parse(choicesJson());
+    const json choices = parseLine(choicesJson());
+    // Without any device, the loop would check nothing.
+    ASSERT_FALSE(choices.at("devices").empty());
     for (const json& entry : choices.at("devices")) {
         SessionSetup setup;
         // Each offered setup text must parse and be accepted by a SessionSetup.
@@ -113,4 +139,36 @@
     EXPECT_EQ(text.substr(text.size() - 8), "AAAAAw==");
 }
 
+TEST(PanelJson, FramePacksEachGreyLevel)
+{
+    struct Level {
+        std::uint8_t grey;
+        char full;
+        char last;
+    };
+    // A full character holds three pixels; the last of the 40960 pixels has a character of its own.
+    const Level levels[] = {{0, 'A', 'A'}, {1, 'V', 'Q'}, {2, 'q', 'g'}, {3, '/', 'w'}};
+    for (const Level& level : levels) {
+        Screen screen{};
+        screen.fill(level.grey);
+        EXPECT_EQ(frameText(screen), std::string(13653, level.full) + level.last + "==");
+    }
+}
+
+TEST(PanelJson, FrameFollowsTheRowsOfTheScreen)
+{
+    const std::string blank = frameText(Screen{});
+    for (const int row : {0, 1, screenHeight - 1}) {
+        for (const int column : {0, 1, screenWidth - 1}) {
+            const auto index = static_cast<std::size_t>(row * screenWidth + column);
+            Screen screen{};
+            screen.at(index) = 3;
+            // A dark pixel sets the upper, middle or lower two of the six bits of one character.
+            std::string expected = blank;
+            expected.at(index / 3) = "wMD"[index % 3];
+            EXPECT_EQ(frameText(screen), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace sim
